Waiting for a worker from inside a call that the UI thread runs on a worker's behalf goes wrong in two ways. If the call waits for the worker that made it, both threads block forever. If it waits for a worker that an outer WaitFor on the same thread is already waiting for, the outer wait ends in a std::system_error, although that worker finished normally. The first case should fail at once with a std::logic_error, as a thread waiting for itself does. In the second case both waits should return normally.

WaitFor is re-entrant in practice, because on the UI thread it serves the calls that workers make to Synchronize while it waits. CheckSynchronize runs such a call through job->Call, and that function may do anything, including calling WaitFor or Stop on some worker. The present lines handle two situations at the top of WaitFor: a thread that is no longer joinable, and a worker that waits for itself. Neither check covers a wait that starts inside a served call.

The first failure is a deadlock. Suppose worker A calls Synchronize and the UI thread runs the function, which calls A.WaitFor(). The current thread is the UI thread, so its id differs from thread_.get_id() and the self-wait check passes. The loop then waits for finished_, but A cannot finish until its job has Done set to true, and CheckSynchronize sets Done only after the function has returned. Each side waits for the other. With the new lines, WaitFor finds A's id among the callers being served on this thread and throws std::logic_error before it enters the loop.

The second failure is in the final join. Suppose the UI thread is in A.WaitFor() and meanwhile serves a call from worker B, and that call runs A.Stop(). The inner WaitFor waits for A to finish and joins it, so thread_ is no longer joinable. When control returns to the outer WaitFor, finished_ is true, the loop ends, and the unconditional thread_.join() throws std::system_error. The joinable check at the top does not help, because it ran before the call was served. Checking joinable again just before the join makes the outer wait return normally, which is right because A really has ended.

To detect the first case, WaitFor must know whose calls the current thread is running. I record the id of the calling thread in SyncCall when Synchronize fills the job, and keep a thread_local pointer, servedCall, to the innermost job. One pointer alone is not enough, because a served call can wait for another worker and so serve a further call. A call from A may wait for B, which serves a call from C, which then waits for A. Each job therefore links to the one that was running before it through Outer, and IsServing walks that chain.

A simpler choice is to refuse any WaitFor while a call is being served, but that would also reject waiting for an unrelated worker, which works today. Returning silently when the wait is impossible is worse, since the caller would assume that the worker has ended and might free what it still uses. An exception matches how WaitFor already reports a thread that waits for itself, so I use the same type with its own message.

The order in CheckSynchronize matters. The job lives on the worker's stack, so it may disappear as soon as Done is set. I therefore restore servedCall from job->Outer before the block that sets Done. The existing catch takes any exception from the function, so the restore also happens when the call throws. Outer and servedCall need no mutex, because only the serving thread touches them, and Caller is written before the job enters the queue.

The new std::logic_error thrown in the served call is stored in job->Error if the function does not catch it, and Synchronize is documented to throw it again in the worker. Stop calls Terminate before WaitFor, so a worker stopped from its own call has still been asked to end. There is one consequence to keep in mind: TAnimateThread calls Stop in its destructor, and an exception leaving a destructor ends the program. That replaces a permanent hang with an immediate failure, in a situation where destroying the worker could never have succeeded.

Tests should pin down both cases. One worker's synchronized function calls WaitFor on that same worker, and the test expects std::logic_error there and a normal end of the outer wait. In the other, a second worker's function stops the first while the UI thread waits for the first, and the test expects neither wait to throw. A third test with nested calls from different workers would check that the whole chain is searched, not just the innermost call.

@@ -23,11 +23,29 @@
     const std::function<void()>* Call = nullptr;
     std::exception_ptr Error;
     bool Done = false;
+    // The thread that waits in Synchronize while the call runs.
+    std::thread::id Caller;
+    // The call that the serving thread was already running when it took this one, if any. Only the
+    // serving thread uses it.
+    SyncCall* Outer = nullptr;
 };
 
 std::mutex syncMutex;
 std::condition_variable syncDone;
 std::deque<SyncCall*> syncQueue;
+
+// The innermost queued call this thread is running. A call that waits for another worker serves
+// further calls meanwhile, so the running calls form a chain through Outer.
+thread_local SyncCall* servedCall = nullptr;
+
+// True while this thread runs a queued call that the given worker waits on.
+bool IsServing(std::thread::id worker) {
+    for (const SyncCall* job = servedCall; job != nullptr; job = job->Outer) {
+        if (job->Caller == worker)
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -48,11 +66,15 @@
             job = syncQueue.front();
             syncQueue.pop_front();
         }
+        job->Outer = servedCall;
+        servedCall = job;
         try {
             (*job->Call)();
         } catch (...) {
             job->Error = std::current_exception();
         }
+        // Restored before Done is set, because the job may be gone as soon as its caller sees Done.
+        servedCall = job->Outer;
         {
             std::lock_guard lock(syncMutex);
             // Done is set under the mutex, so the waiter's predicate cannot miss it.
@@ -140,6 +162,10 @@
         return;
     if (std::this_thread::get_id() == thread_.get_id())
         throw std::logic_error("A thread cannot wait for itself");
+    // The worker stays in Synchronize until the call returns, so a wait from inside that call
+    // would never end.
+    if (IsServing(thread_.get_id()))
+        throw std::logic_error("A synchronized call cannot wait for the thread that made it");
     // Without an application there is no event loop, so the waiter must serve the queue itself.
     const bool serve = IsUiThread() || QCoreApplication::instance() == nullptr;
     while (!finished_.load()) {
@@ -150,7 +176,9 @@
         // Synchronize call wakes it sooner.
         syncDone.wait_for(lock, std::chrono::milliseconds(1));
     }
-    thread_.join();
+    // A call served above may itself have waited for this thread and joined it already.
+    if (thread_.joinable())
+        thread_.join();
 }
 
 void Thread::Stop() {
@@ -166,6 +194,7 @@
     }
     SyncCall job;
     job.Call = &call;
+    job.Caller = std::this_thread::get_id();
     {
         std::lock_guard lock(syncMutex);
         syncQueue.push_back(&job);
